WriteModuleQLT starts with an empty buffer and lets it grow while the file is written, so a module with long samples has its output reallocated and copied several times on the way. On top of that, 16-bit sample data is appended one byte at a time, although 8-bit data already goes out as one block.

Please make the writer allocate enough room for the whole file before it writes anything, and let 16-bit samples go out as a block too. The bytes produced must stay exactly the same. A little unused capacity in the returned vector is fine.

The cost sits in two places that reinforce each other. WriteModuleQLT default-constructs its ByteWriter, so the underlying vector starts without capacity and has to reallocate whenever the module outgrows it. Each reallocation copies everything written so far, and the old and the new buffer exist together while that happens. WriteSample adds to this for 16-bit data, because it calls out.U16 once per value, and that ends in a push_back per byte. Samples probably make up most of a typical module, so this is the part of the writer worth improving.

The model already holds everything needed to know the size in advance: the orders, the packed pattern data, the envelope point counts and the sample lengths. I therefore give ByteWriter a constructor that takes a capacity and reserves it, and I compute that capacity from the module before the first byte is written. The constructor has no default argument, so a writer cannot be created without someone deciding how much room it needs.

I compute an upper limit rather than the exact size. The exact size would require counting the keymap runs of each instrument beforehand, or running the whole writer once just to count. Both duplicate writer logic that would have to stay in step with the format. A limit that is slightly too high costs some spare capacity and nothing else. If a later change made it too low, the vector would simply grow as it does today, so the limit can never affect correctness.

The instrument limit needs the most care, since sizeof(InstrumentLayout) alone is not enough. That struct counts the keymap as 96 bytes, but the run-length form stores a value and a count per run. A keymap in which no two neighbouring notes share a sample becomes 96 pairs, which is 192 bytes. Adding kKeymapNotes once more covers that case, and the struct's two ignored pointer fields leave a small extra margin. Envelope points are not part of the layout, so each point adds two 16-bit values, or 4 bytes. With 12 volume points and 6 panning points, the limit is 152 + 96 + 72 = 320 bytes.

For the sample data I want one function that states how many PCM bytes are stored, used by both the size calculation and WriteSample, so the two cannot disagree. It has to keep the present condition: a length of 0 or an empty pcm vector stores nothing. The pcm check matters more now than before. A slot with a large length and no data would otherwise make the writer reserve memory for bytes it never appends. When the function returns 0, Data() may be null, and out.Bytes then inserts an empty range, which is harmless.

Copying 16-bit data as a block is only right if the values lie in memory low byte first. Cmodule.h guarantees that with a static_assert on std::endian::native, and the sample header just above is already copied as raw struct bytes under the same assumption. Take a 16-bit sample of 1000 values whose first value is -2. The present loop converts it to 0xFFFE and appends FE FF, and it makes 1000 U16 calls for the 2000 bytes. With the block copy, the first two bytes in memory are also FE FF, and the 2000 bytes go out in a single insert. An 8-bit sample of 1000 values still appends 1000 bytes in one call.

Callers should notice no difference in content. The tests compare written files with ==, which looks at the elements of the vectors and not at their capacity. What can differ is the capacity of the returned vector, but that already depends on the growth strategy of the library today.

The existing comparisons between a written file and a rewritten one should cover most of this. A test could additionally pin down a 16-bit sample with negative values byte by byte, an instrument whose keymap changes on every note, and a sample with a nonzero length but an empty pcm vector, which must still write its header and no data.

@@ -19,6 +19,10 @@
 // Appends little-endian values.
 class ByteWriter {
  public:
+  // Allocates room for capacity bytes at once; a file of up to that size is then written without
+  // moving the buffer.
+  explicit ByteWriter(size_t capacity) { bytes_.reserve(capacity); }
+
   void U8(uint8_t value) { bytes_.push_back(value); }
   // Values are built from single bytes, low byte first, matching ByteReader's U16 and U32:
   // U32(0x12345678) appends 78 56 34 12.
@@ -243,6 +247,14 @@
   WriteEnvelopePoints(out, instrument.panningEnvelope);
 }
 
+// An upper limit for what WriteInstrument appends. The layout counts one keymap byte per note;
+// run-length pairs take at most one more per note, when no two neighbours are equal.
+size_t MaxInstrumentBytes(const Instrument& instrument) {
+  const size_t points =
+      static_cast<size_t>(instrument.volumeEnvelope.count) + instrument.panningEnvelope.count;
+  return sizeof(InstrumentLayout) + kKeymapNotes + points * 2 * sizeof(uint16_t);
+}
+
 // ---- Samples --------------------------------------------------------------
 
 bool ReadSample(ByteReader& reader, SampleSlot& sample) {
@@ -257,17 +269,32 @@
   return ReadSampleData(reader, sample, sample.length * width, PcmCoding::Signed);
 }
 
+// The PCM bytes WriteSample appends: none for a free slot or a sample without data.
+size_t StoredSampleBytes(const SampleSlot& sample) {
+  if (sample.length == 0 || sample.pcm.empty()) return 0;
+  return static_cast<size_t>(sample.length) * (sample.Is16Bit() ? 2 : 1);
+}
+
 void WriteSample(ByteWriter& out, const SampleSlot& sample) {
   const SampleSlotLayout layout = ToLayout(sample);
   out.Bytes(&layout, sizeof layout);
-  if (sample.length == 0 || sample.pcm.empty()) return;
-  if (sample.Is16Bit()) {
-    // 16-bit values go out low byte first.
-    for (uint32_t i = 0; i < sample.length; ++i)
-      out.U16(static_cast<uint16_t>(sample.Data16()[i]));
-  } else {
-    out.Bytes(sample.Data8(), sample.length);
-  }
+  // 16-bit values go out low byte first, which is how they lie in memory: Cmodule.h compiles
+  // for little-endian hosts only.
+  out.Bytes(sample.Data(), StoredSampleBytes(sample));
+}
+
+// ---- File size ------------------------------------------------------------
+
+// An upper limit for the size of the file WriteModuleQLT builds from the module.
+size_t MaxFileBytes(const ModuleSlot& module) {
+  size_t bytes = kQltIdBytes + sizeof kQltVersion + sizeof(ModuleSlotLayout);
+  bytes += module.orders.size();
+  for (const PackedPattern& pattern : module.patterns)
+    bytes += 1 + 2 * sizeof(uint32_t) + pattern.data.size();
+  for (const Instrument& instrument : module.instruments) bytes += MaxInstrumentBytes(instrument);
+  for (const SampleSlot& sample : module.samples)
+    bytes += sizeof(SampleSlotLayout) + StoredSampleBytes(sample);
+  return bytes;
 }
 
 }  // namespace
@@ -291,7 +318,7 @@
 }
 
 std::vector<uint8_t> WriteModuleQLT(const ModuleSlot& module) {
-  ByteWriter out;
+  ByteWriter out(MaxFileBytes(module));
   // Same order as LoadModuleQLT; the header counts come from ToLayout, and the file reads back
   // only when they match the sizes of the vectors written after them.
   WriteHeader(out, module);
